The cross-process tests of the trace buffer run one writer process against the reader. Several processes can open the buffer of one trace key, though, and its mutex exists to keep them apart, so a mistake that shows up with two writers at once would pass unnoticed. Please cover two processes that write into the same buffer at the same time, with enough lines that the slots are reused while both are running. The test should show that no line is lost or garbled, that each writer's lines arrive in order, and that each line carries its own writer's process id. The existing checks must stay.

The throughput test starts one child in the "write_lines" mode and reads until that child has ended. It then requires that the line at position i ends with ") line " followed by i. That is a strict check, but it works only because a single process produces the numbered lines. The header of LogBuffer describes the layout as binding for every process that opens the buffer, and it says the named mutex guards the header and the slots. Two writers competing for the write index are the case in which that guard matters most, so I want a test for it.

I cannot simply start "write_lines" twice. Both children would write ") line 0", ") line 1" and so on, and the reader could not tell from the text whose line it has. That mode also ends in XEL_ASSERT_DIAG, so its child exits with status 1 after the fatal report, whose lines follow the numbered ones. Mixed into the other child's output, that report would blur an exact count. The new case needs a mode that writes tagged lines, closes the trace key and returns 0.

The two writers also have to overlap in time. If the parent just started them one after the other, the first could be well ahead before the second had opened the key. The child code already has a handshake for this: the stalled-reader mode opens a named event, says "ready" and waits up to 10000 ms for "go". I let the new mode use the same event, so that both writers are at the starting line before either writes.

The type of the event matters here. The stalled-reader test creates it with manual_reset false, and NamedEvent documents that an auto-reset event releases one waiter per Set. With two children, one Set would release one writer, and the other would return 4 after its time-out. The new test therefore creates the event with manual_reset true, so that it stays set and a single Set starts both. The stalled-reader test has one waiter and keeps its auto-reset event.

The name of that event is currently spelled out twice, once in the child and once in the parent. A third copy would be easy to get wrong, and a mismatch would appear only as exit code 3 or a missing "ready". I put the name into a small function that builds the same string, "QUIRM8_" plus the key plus "_Test_Go". The child body runs from a global constructor before main and must not rely on other globals of its file. A function that only concatenates its argument is safe there.

In the child, opening the event moves ahead of the new mode, so both modes that need "go" share it. For the stalled reader the order stays the same in what counts: the event is opened before the first trace line, and the return code 3 for a failed open is kept. The "write_lines" mode returns before that point, so it still needs no event from its parent.

The reading loop is the other piece both tests need. It polls the child, waits 20 ms for lines, reads, and goes round once more after the child has ended to drain the last lines. I move it into the fixture and let it take several children. It keeps the 20-second deadline and the initial status of -1, so a child that never ends still fails the status check. Copying the loop into the new test would leave two versions of a subtle drain rule to maintain.

Inside that loop I count how many children have ended, taken in order, and move on only when Wait succeeds. A child that has already reported its end is not asked again, so I do not depend on what a repeated Wait returns. If the second child ends first, that is noticed once the first has ended, and reading goes on in the meantime. The read that follows the last successful Wait is the draining one, as today. The loop contains an ASSERT_TRUE, which leaves only the helper when it fails, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop the test as before.

For the amount I choose 1500 lines per writer, 3000 together. The buffer has 1000 slots and counts as full when (write + 1) % 1000 equals read, so it holds at most 999 lines. The writers must therefore pass the end of the slots and may meet a full buffer. A writer that does so retries 500 times at 10 ms intervals, and the reader keeps draining, so no line should be skipped.

Take a sequence ending in ") left 0", ") right 0", ") left 1". The existing check by position would expect ") line 0" and fail on the first of them, although nothing is wrong. The new check keeps one counter per writer: the first line moves left from 0 to 1, the second moves right from 0 to 1, and the third matches left at 1. Any interleaving is accepted, because the scheduler decides it and the test should not.

Now suppose ") left 1" were overwritten by the other writer. The next line from left would be ") left 2" while its counter still stands at 1, and the assertion stops there with that line. A skipped line would also be caught, because the note "{1 trace lines skipped}" then stands between the closing parenthesis and the tag, so the ending no longer matches. A loss at the very end leaves no later line to expose it, so the test also requires exactly 3000 lines and both counters at 1500.

Finally, each line must contain the process id of the writer whose tag it carries, in the "(%4.4x/" form of the slot header. This catches a slot whose header comes from one process and whose text comes from the other, which the tag alone would miss. I build the id texts when the children start, so the check does not depend on asking for the id of an ended process. Both children must exit with 0, so a failed event or key shows up directly as a status.

@@ -1,4 +1,4 @@
-// Tests of the shared trace buffer: in-process, and between a writer and a reader process.
+// Tests of the shared trace buffer: in-process, and between writer processes and a reader.
 #include "util/LogBuffer.h"
 
 #include <gmock/gmock.h>
@@ -27,6 +27,9 @@
   static int counter = 0;
   return "lbt" + std::to_string(osal::CurrentProcessId()) + "x" + std::to_string(++counter);
 }
+
+// The event with which a test tells its "log_child" processes to go on.
+std::string GoEventName(const std::string& key) { return "QUIRM8_" + key + "_Test_Go"; }
 
 LogRecord Line(const char* text) {
   LogRecord r;
@@ -43,6 +46,19 @@
     EXPECT_TRUE(M_pPlatform->Read(&lines).IsSuccess());
     return lines;
   }
+  // Reads until all children have ended, and once more to drain what they wrote last. A child
+  // that has not ended after 20 seconds leaves its status at -1.
+  void ReadUntilEnded(const std::vector<testing::ChildProcess*>& children,
+                      std::vector<std::string>* lines, std::vector<int>* statuses) {
+    statuses->assign(children.size(), -1);
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    for (size_t ended = 0;
+         ended < children.size() && std::chrono::steady_clock::now() < deadline;) {
+      while (ended < children.size() && children[ended]->Wait(0, &(*statuses)[ended])) ++ended;
+      M_pPlatform->WaitForLines(20);
+      ASSERT_TRUE(M_pPlatform->Read(lines).IsSuccess());
+    }
+  }
   const std::string M_Key = UniqueKey();
   Ref<LogBuffer> M_pPlatform;
 };
@@ -62,10 +78,18 @@
     XEL_ASSERT_DIAG(what.empty(), "key");
     return 0;
   }
+  osal::NamedEvent go;
+  if (!go.Open(GoEventName(key)).ok()) return 3;
+  if (what == "write_tagged") {  // on "go", args[3] numbered lines that begin with args[2]
+    testing::ChildSay("ready");
+    if (!go.Wait(10000).ok()) return 4;
+    const int count = atoi(args.at(3).c_str());
+    for (int i = 0; i < count; ++i) TraceUnconditional("%s %i", args.at(2).c_str(), i);
+    CloseTraceKey();
+    return 0;
+  }
   // Two lines while the parent holds the mutex, one on "go", then dies holding the mutex.
-  osal::NamedEvent go;
   osal::NamedMutex mutex;
-  if (!go.Open("QUIRM8_" + key + "_Test_Go").ok()) return 3;
   TraceUnconditional("waits for the mutex");
   TraceUnconditional("waits briefly");
   testing::ChildSay("ready");
@@ -185,15 +209,9 @@
   testing::ChildProcess child;
   ASSERT_TRUE(child.Start("log_child", {M_Key, "write_lines", std::to_string(kLines)}));
   std::vector<std::string> lines;
-  int status = -1;
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  // Reads once more after the child has ended, to drain what it wrote last.
-  for (bool bExited = false; !bExited && std::chrono::steady_clock::now() < deadline;) {
-    bExited = child.Wait(0, &status);
-    M_pPlatform->WaitForLines(20);
-    ASSERT_TRUE(M_pPlatform->Read(&lines).IsSuccess());
-  }
-  EXPECT_EQ(status, 1);
+  std::vector<int> statuses;
+  ASSERT_NO_FATAL_FAILURE(ReadUntilEnded({&child}, &lines, &statuses));
+  EXPECT_THAT(statuses, ElementsAre(1));
   ASSERT_GT(lines.size(), kLines + 5u);
   for (int i = 0; i < kLines; ++i)
     ASSERT_THAT(lines[i], ::testing::EndsWith(") line " + std::to_string(i)));
@@ -205,11 +223,44 @@
   EXPECT_THAT(lines, ::testing::Contains(HasSubstr("requested size=16384)")));
 }
 
+// Two processes write at once, together three times as many lines as there are slots: none is
+// lost or mixed up, and each writer's lines keep their order.
+TEST_F(LogBufferTest, CrossProcessTwoWritersLoseNothingAndKeepTheirOrder) {
+  const int kLines = 1500;  // from each writer
+  const std::string tags[2] = {"left", "right"};
+  std::string ids[2], said;
+  osal::NamedEvent go;
+  ASSERT_TRUE(go.Create(GoEventName(M_Key), true).ok());  // stays set, so it starts both
+  testing::ChildProcess writers[2];
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_TRUE(writers[i].Start("log_child",
+                                 {M_Key, "write_tagged", tags[i], std::to_string(kLines)}));
+    ASSERT_TRUE(writers[i].ReadLine(&said, 10000) && said == "ready");
+    char id[16];
+    snprintf(id, sizeof id, "(%4.4x/", writers[i].pid());
+    ids[i] = id;
+  }
+  ASSERT_TRUE(go.Set().ok());
+  std::vector<std::string> lines;
+  std::vector<int> statuses;
+  ASSERT_NO_FATAL_FAILURE(ReadUntilEnded({&writers[0], &writers[1]}, &lines, &statuses));
+  EXPECT_THAT(statuses, ElementsAre(0, 0));
+  EXPECT_EQ(lines.size(), 2u * kLines);
+  int next[2] = {0, 0};  // the number each writer's next line must have
+  for (const std::string& line : lines) {
+    const int i = line.find(") " + tags[0] + " ") != std::string::npos ? 0 : 1;
+    ASSERT_THAT(line, ::testing::EndsWith(") " + tags[i] + " " + std::to_string(next[i])));
+    ASSERT_THAT(line, HasSubstr(ids[i]));
+    ++next[i];
+  }
+  EXPECT_THAT(next, ElementsAre(kLines, kLines));
+}
+
 // A reader stalled on the mutex fails and the writer counts the lines it skips; the writer then
 // dies holding the mutex, which the next read reports before reading on.
 TEST_F(LogBufferTest, CrossProcessStalledReaderSkippedLinesAndAbandonedMutex) {
   osal::NamedEvent go;
-  ASSERT_TRUE(go.Create("QUIRM8_" + M_Key + "_Test_Go", false).ok());
+  ASSERT_TRUE(go.Create(GoEventName(M_Key), false).ok());
   osal::NamedMutex mutex;
   ASSERT_TRUE(mutex.Open(LogBuffer::MutexName(M_Key)).ok());
   ASSERT_TRUE(mutex.Acquire(1000).ok());  // the reader hangs inside the buffer
